In `Node`, the formula for placing a node under its parent is written out in both `WorldPose` and `MoveInWorld`, and its inverse in both `SetWorldPosition` and `MoveInWorld`. Only comments keep the copies rounding alike. `Path`, `WorldPose`, `WorldRotation` and `WorldScale` each have their own way of going from the root down to the node. `SetParent` works out a world pose even when it is not asked to keep one. Please give the placement formula, its inverse and the root-down walk one definition each, and make `SetParent` do pose work only when needed. Every result must stay identical to the bit.

The placement formula scales the local offset by the parent's scale, turns it by the parent's rotation and adds it to the parent's position. `WorldPose` has it once, and the end of `MoveInWorld` has it again, operation for operation. The inverse subtracts the parent's position, turns back and divides by the scale, with a zero scale giving 0. It stands in `SetWorldPosition` and again in the first half of `MoveInWorld`. That makes four blocks for two formulas.

The copies matter because of a promise. The header says that `MoveInWorld` does the work of `SetWorldPosition` and `SetWorldRotation` in one, to the same floats, and the physics code relies on the pose it returns. Today that holds only because somebody typed the same operations in the same order twice. A correction made to one copy and forgotten in the other would shift bodies by a rounding step, which is hard to trace.

The second repetition is the way down from the root. A world value has to be built from the root towards the node, but a node only knows its parent. `WorldPose`, `WorldRotation` and `WorldScale` solve this by calling themselves on the parent, and `Path` solves it by collecting pointers in a `std::vector` and iterating in reverse. So there are four walks in two styles. One of them may allocate on the heap, and the others use a stack frame for each level of the tree.

I cannot swap these for a plain loop upwards, because float addition is not associative. Take a root with `localRotation` 100000000, a child with -100000000 and a leaf below it with 0.5. From the root down, the first two cancel and `WorldRotation` gives 0.5. From the leaf up, 0.5 is lost against -100000000 in float precision, and the sum is 0. The order is therefore part of the result, and the shared walk has to keep it.

I write that walk as a small template, `FromRoot`, which calls a step on the root first and on the node itself last. It notes up to sixteen nodes in a `std::array` on the way up and visits them in reverse. If there are more, it calls itself on the next ancestor before visiting its own sixteen. A node with sixteen or fewer nodes on its chain, itself included, needs one frame of `FromRoot` and no heap for the walk. A deeper chain costs one frame of it per sixteen nodes rather than one recursive call per node.

A vector for every walk would be simpler, but `WorldPose` runs for physics nodes, and an allocation per call is a poor trade there. A fixed array with a hard depth limit would be worse, since nothing limits how deep a tree can be. Storing world poses in the nodes would avoid the walk, but `transform` is a public field that anyone can write without the node noticing, so a stored pose could go stale.

The formula becomes `Placed`, which takes the parent's pose and a `Transform` and returns the node's pose. Its inverse becomes `LocalPosition`. `LocalRotation` holds the subtraction for rotations, including the rule that the difference is not wrapped. `PlaceAt` sets both local values for the two callers that need position and rotation together. All of them can be free functions in the anonymous namespace, because `Node::Pose` and `Transform` are public, so the header stays as it is.

The root needs care. It is tempting to start the walk from an identity pose and put the root through `Placed` like every other node. That is not the same to the bit: a root whose x is -0 would come out as 0, because 0 plus -0 is 0. Today a root returns its local values untouched, so I keep that as a separate `RootPose`, and each step checks whether the node has a parent. `WorldRotation` and `WorldScale` also start from the root's own value, for the same reason.

I considered having `WorldRotation` and `WorldScale` simply return a field of `WorldPose`. The numbers would match, since they perform the same sum and the same products. However, a turned ancestor would then cost a cosine and a sine for a position nobody asked for. They stay separate walks over `FromRoot`, and the scale shares the `Scaled` helper with `Placed`.

`SetParent` has a small waste of its own. It reads `WorldPosition` and `WorldRotation` before it looks at `keepWorldPosition`, so a call such as `bars.SetParent(area)`, which leaves the flag at its default of false, walks the tree twice for values it discards. With the flag set, two more walks follow through `SetWorldPosition` and `SetWorldRotation`. Everything needed is one pose of the node and one of the new parent.

Both poses can be read before `Detach`. The node's own pose has to be, because the old parent contributes to it. The new parent's pose does not depend on the move, because the function refuses a parent that lies inside the node's subtree. I can therefore write the new local values first and then move the node. `Detach` and the `push_back` leave `transform` alone, and `Sync` still runs last, when both the place and the values are final.

As an example, let an unturned old parent stand at (10, 0, 0) with scale 1, and let the node have local position (3, 4, 0) and no rotation, so its world position is (13, 4, 0). The new parent is an unturned root at (1, 0, 1) with scale 2. The present code arrives at local (6, 2, -1) after four walks, and the new code arrives at the same (6, 2, -1) after two. With `keepWorldPosition` false, the local position stays (3, 4, 0) either way, but no pose is worked out at all.

`MoveInWorld` has two details that must survive. It adds the parent's z to the node's own and later subtracts it, which looks idle but rounds as the separate calls do. I keep the addition in the argument, and `LocalPosition` performs the subtraction. It also returns the pose that results from the stored values rather than the requested one. With an unturned parent at x 2 whose x scale is 0, a request for x 5 stores local x 0 and returns x 2, before and after, because `Placed` runs on the transform just written.

Tests should compare floats with exact equality, since a tolerance would hide the very thing at stake. The cases I would pin down are the rotation chain above, a root with -0, and chains of sixteen, seventeen and thirty-three nodes for `WorldPose` and `Path`, so that the handover between runs is covered. `MoveInWorld` should be checked against the two separate setters under a turned, scaled parent and under one with a zero scale. A reparenting test with the flag on and off completes it. For `Path`, a root must still give its own name, and "Play" under "Menu" must still give "Menu/Play".

@@ -1,13 +1,16 @@
 /*
  * Implements the object tree: each parent owns its children, and a child points back to its
- * parent. World poses are not stored but worked out from the local transforms up to the root at
- * each call. Structural changes are made in the tree first and then reported to the game, which
+ * parent. World poses are not stored but worked out from the local transforms at each call, from
+ * the root down to the node. The step from a parent's pose to its child's and the way back are
+ * each written once, in Placed and LocalPosition, so all that reads or sets a world position
+ * rounds alike. Structural changes are made in the tree first and then reported to the game, which
  * brings behaviours and live lists up to date. Searches by name start from the game's name index
  * and fall back to walking the subtree.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,62 @@
     return {v.x * 1.0f - v.y * s, v.x * s + v.y * 1.0f};
   }
   return Turned(v, degrees);
+}
+
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// Calls step on the root, then on each node on the way down, and on the node itself last. World
+// values are worked out in this order because floats added up from the other end can round to
+// something else.
+template <class Step>
+void FromRoot(const Node& node, const Step& step) {
+  // A node knows only its parent, so the way is noted going up and visited coming back. Sixteen
+  // levels are enough for most trees, and need no heap.
+  std::array<const Node*, 16> noted{};
+  std::size_t count = 0;
+  const Node* above = &node;
+  for (; above && count < noted.size(); above = above->parent()) noted[count++] = above;
+  // What did not fit lies nearer the root, so it comes first.
+  if (above) FromRoot(*above, step);
+  while (count > 0) step(*noted[--count]);
+}
+
+// A root's local values are its world values, taken as they are. Putting it through Placed under
+// a pose that changes nothing would still turn a -0 into 0.
+Node::Pose RootPose(const Transform& local) {
+  return {local.localPosition, local.localRotation, local.localScale};
+}
+
+// The world pose of a node with these local values under a parent whose pose is up. The local
+// offset is scaled by the parent, then turned, then added; z is only added. Under a parent at
+// (10, 0) with rotation 90 and scale 2, local (3, 0) becomes (6, 0), then (0, 6), and lands at
+// (10, 6).
+Node::Pose Placed(const Node::Pose& up, const Transform& local) {
+  const Vec3 at = local.localPosition;
+  const Vec2 turned = Rotate(Scaled({at.x, at.y}, up.scale), up.rotation);
+  return {{up.position.x + turned.x, up.position.y + turned.y, up.position.z + at.z},
+          up.rotation + local.localRotation,
+          Scaled(up.scale, local.localScale)};
+}
+
+// The local position that Placed brings to this world position. It undoes Placed in reverse
+// order: in its example (10, 6) gives the offset (0, 6), turned back to (6, 0) and divided by 2
+// to (3, 0).
+Vec3 LocalPosition(const Node::Pose& up, Vec3 position) {
+  const Vec2 turned =
+      Rotate({position.x - up.position.x, position.y - up.position.y}, -up.rotation);
+  // A parent squashed to zero cannot be inverted along that axis; keep 0 there.
+  return {up.scale.x != 0.0f ? turned.x / up.scale.x : 0.0f,
+          up.scale.y != 0.0f ? turned.y / up.scale.y : 0.0f, position.z - up.position.z};
+}
+
+// The difference is not wrapped: 10 degrees under a parent at 350 is stored as -340.
+float LocalRotation(float upRotation, float degrees) { return degrees - upRotation; }
+
+// Sets the local position and rotation for this place in the world; the local scale stays.
+void PlaceAt(Transform& local, const Node::Pose& up, Vec3 position, float degrees) {
+  local.localPosition = LocalPosition(up, position);
+  local.localRotation = LocalRotation(up.rotation, degrees);
 }
 
 }  // namespace
@@ -74,13 +133,12 @@
 // The root's name is left out: "Play" under "Menu" under the root gives "Menu/Play". A root
 // returns its own name.
 std::string Node::Path() const {
-  std::vector<const Node*> chain;
-  for (const Node* node = this; node && node->parent_; node = node->parent_) chain.push_back(node);
   std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  FromRoot(*this, [&path](const Node& node) {
+    if (!node.parent_) return;
     if (!path.empty()) path += '/';
-    path += (*it)->name_;
-  }
+    path += node.name_;
+  });
   return path.empty() ? name_ : path;
 }
 
@@ -136,16 +194,15 @@
     }
   }
   if (parent_ == &parent) return base::Ok();
-  // Read before Detach, while the old parent still contributes to the pose.
-  const Vec3 position = WorldPosition();
-  const float rotation = WorldRotation();
+  if (keepWorldPosition) {
+    // Done before Detach, while the old parent still contributes to the pose. The new parent is
+    // not below this node, so the move does not change its pose.
+    const Pose pose = WorldPose();
+    PlaceAt(transform, parent.WorldPose(), pose.position, pose.rotation);
+  }
   std::unique_ptr<Node> self = Detach();
   self->parent_ = &parent;
   parent.children_.push_back(std::move(self));
-  if (keepWorldPosition) {
-    SetWorldPosition(position);
-    SetWorldRotation(rotation);
-  }
   game_.Sync(*this, /*moved=*/true);
   return base::Ok();
 }
@@ -261,77 +318,61 @@
                                                         : FindByName(nameOrPath);
 }
 
-// The local offset is scaled by the parent, then turned, then added; z is only added. Under a
-// parent at (10, 0) with rotation 90 and scale 2, local (3, 0) becomes (6, 0), then (0, 6), and
-// lands at (10, 6).
 Node::Pose Node::WorldPose() const {
-  if (!parent_) return {transform.localPosition, transform.localRotation, transform.localScale};
-  const Pose up = parent_->WorldPose();
-  const Vec3 at = transform.localPosition;
-  const Vec2 turned = Rotate({at.x * up.scale.x, at.y * up.scale.y}, up.rotation);
-  return {{up.position.x + turned.x, up.position.y + turned.y, up.position.z + at.z},
-          up.rotation + transform.localRotation,
-          {up.scale.x * transform.localScale.x, up.scale.y * transform.localScale.y}};
+  Pose pose;
+  FromRoot(*this, [&pose](const Node& node) {
+    pose = node.parent_ ? Placed(pose, node.transform) : RootPose(node.transform);
+  });
+  return pose;
 }
 
 Vec3 Node::WorldPosition() const { return WorldPose().position; }
 
+// This and WorldScale give the same floats as WorldPose, but leave out the positions and with
+// them the trigonometry.
 float Node::WorldRotation() const {
-  return parent_ ? parent_->WorldRotation() + transform.localRotation : transform.localRotation;
+  float rotation = 0.0f;
+  FromRoot(*this, [&rotation](const Node& node) {
+    const float local = node.transform.localRotation;
+    rotation = node.parent_ ? rotation + local : local;
+  });
+  return rotation;
 }
 
 Vec2 Node::WorldScale() const {
-  if (!parent_) return transform.localScale;
-  const Vec2 p = parent_->WorldScale();
-  return {p.x * transform.localScale.x, p.y * transform.localScale.y};
+  Vec2 scale;
+  FromRoot(*this, [&scale](const Node& node) {
+    const Vec2 local = node.transform.localScale;
+    scale = node.parent_ ? Scaled(scale, local) : local;
+  });
+  return scale;
 }
 
 void Node::SetWorldPosition(Vec3 position) {
+  transform.localPosition = parent_ ? LocalPosition(parent_->WorldPose(), position) : position;
+}
+
+Node::Pose Node::MoveInWorld(Vec2 position, float degrees) {
+  const float depth = transform.localPosition.z;
   if (!parent_) {
-    transform.localPosition = position;
-    return;
-  }
-  const Pose up = parent_->WorldPose();
-  const Vec3 base = up.position;
-  const Vec2 scale = up.scale;
-  // Undoes WorldPose in reverse order: in its example (10, 6) gives the offset (0, 6), turned back
-  // to (6, 0) and divided by 2 to (3, 0).
-  const Vec2 turned = Rotate({position.x - base.x, position.y - base.y}, -up.rotation);
-  // A parent squashed to zero cannot be inverted along that axis; keep 0 there.
-  transform.localPosition = {scale.x != 0.0f ? turned.x / scale.x : 0.0f,
-                             scale.y != 0.0f ? turned.y / scale.y : 0.0f, position.z - base.z};
-}
-
-Node::Pose Node::MoveInWorld(Vec2 position, float degrees) {
-  if (!parent_) {
-    transform.localPosition = {position.x, position.y, transform.localPosition.z};
+    transform.localPosition = {position.x, position.y, depth};
     transform.localRotation = degrees;
-    return WorldPose();
+    return RootPose(transform);
   }
   // SetWorldPosition (at the node's own depth) and SetWorldRotation, then WorldPose, with the
   // parent's pose worked out once.
   const Pose up = parent_->WorldPose();
-  // Adding the parent's z and subtracting it again below looks idle, but it rounds just as the
-  // separate calls would.
-  const float z = up.position.z + transform.localPosition.z;
-  const Vec2 turned =
-      Rotate({position.x - up.position.x, position.y - up.position.y}, -up.rotation);
-  transform.localPosition = {up.scale.x != 0.0f ? turned.x / up.scale.x : 0.0f,
-                             up.scale.y != 0.0f ? turned.y / up.scale.y : 0.0f, z - up.position.z};
-  transform.localRotation = degrees - up.rotation;
+  // Adding the parent's z, which LocalPosition subtracts again, looks idle, but it rounds just as
+  // the separate calls would.
+  PlaceAt(transform, up, {position.x, position.y, up.position.z + depth}, degrees);
   // The pose is worked out from the stored values, not the arguments, because a zero scale can
   // make the position unreachable: with an unturned parent at x 2 and x scale 0, asking for x 5
   // returns 2.
-  const Vec3 at = transform.localPosition;
-  const Vec2 placed = Rotate({at.x * up.scale.x, at.y * up.scale.y}, up.rotation);
-  return {{up.position.x + placed.x, up.position.y + placed.y, up.position.z + at.z},
-          up.rotation + transform.localRotation,
-          {up.scale.x * transform.localScale.x, up.scale.y * transform.localScale.y}};
+  return Placed(up, transform);
 }
 
 void Node::SetWorldRotation(float degrees) {
-  // The difference is not wrapped: 10 degrees under a parent at 350 is stored as -340.
-  transform.localRotation = parent_ ? degrees - parent_->WorldRotation() : degrees;
+  transform.localRotation = parent_ ? LocalRotation(parent_->WorldRotation(), degrees) : degrees;
 }
 
 void Node::ComponentsChanged() { game_.lists_.ComponentsChanged(*this); }
